The include rules test loses rows of the table in docs/architecture.md when they are written in ordinary Markdown. A row whose cells are padded for alignment, or written with no spaces, is not recognised. Neither is a folder name with digits, underscores or hyphens, and a name written with a trailing slash is kept with the slash, so it matches no path. These spellings should all be read as the folder they name. The check for circular rules should also fail when the table cannot be found, instead of passing on no rules. Cover the reading of the table with small examples.

The layering checks are only as good as the table they read. ReadRules turns rows of docs/architecture.md into a map from folder to allowed folders, and both layering tests start from that map. If a row does not make it into the map, the tests judge the sources by rules that differ from what the note says.

The cause is the row expression. It demands a pipe, exactly one space, a backquoted name, exactly one space and another pipe. That is one way to write a Markdown row, but not the only one. Many editors and formatters pad cells so that the columns line up, and a row written without any spaces renders the same as well.

Take the line "| `data`     | `shell`, `voice` |". After the closing backquote the present expression accepts one space and then needs a pipe, but it finds a second space, so the line does not match. A line that does not match is probably just passed over, because nothing in ReadRules reports it. With blanks allowed around the cell, the same line gives data with shell and voice.

The names have a similar limit. Both row and name accept only the class [a-z/], so `data/v2` fails on the digit and `voice_io` fails on the underscore. In the first cell this loses the entire row. In the second cell it loses one permission, and a file that relies on it is then told that it may not include something the note allows.

A lost nested row is the worst case, because the outcome can look reasonable. FolderOf returns the longest row that is a prefix. If the table has rows for data and data/v2 and the second is lost, data/v2/Table.h is assigned to data and checked against the wrong list. IsLogic also treats a name without a slash differently from one with a slash, so the Qt rule probably changes for that file too.

The trailing slash fails in another way. Since the class includes the slash, `data/` does match today, and the map gets a key with the slash still on it. FolderOf probably appends a slash of its own before it compares, so that key would ask for two slashes in a row and match no path. IsLogic looks for any slash, so it would also take this top-level folder for a nested one. The row is present in the map but useless.

I want a single pattern for a folder name, used for both cells. It is one or more name parts joined by single slashes, with an optional final slash outside the capture. For `data/` the capture is then data, and for `data/gui/` it is data/gui. Building row and name from the same string means the two cells cannot drift apart in what they accept.

An alternative is to keep the strict format and fail on any line that looks like a row but does not parse. That would need a rule for telling a broken row from a heading or a separator line, and it would reject tables that any Markdown reader displays correctly. Accepting the usual spellings is simpler and puts the tolerance where the problem is. I keep names in lower case, as the present class does, because nothing here suggests that the folders use capitals.

A wider expression must not start to read things that are not rules. A heading such as "| Folder | May include |" has no backquoted name in its first cell, and the separator line of dashes has none either, so neither can match. The capture groups keep their positions, because the repeated part of the folder pattern is a non-capturing group. Group 1 of row is still the folder and group 2 is still the rest of the line.

The second weakness is in NoTwoFoldersIncludeEachOther. It takes whatever ReadRules returns and goes straight on to the closure. With an empty map there is nothing to find in a circle, so the test passes without having checked anything. The test of the files already guards against this by requiring at least 10 rows, and the circle check deserves the same guard. When run on its own, it is the only test that could notice the missing table.

Both tests read the same note, so the floor should be one value. I put it in a constant beside kSource and use it in both assertions with the same message. The value stays at 10, so the first test is as strict as before. The second gains a condition that the first already imposes on the same table, so a table that satisfies one satisfies the other.

To pin the parsing down I need to feed it text other than the real note. ReadRules opens the file itself, so I split it: ParseRules takes a std::istream, and ReadRules only opens docs/architecture.md and passes the stream on. The layering tests still call ReadRules with no arguments. An std::istringstream then stands in for the note in the examples, which calls for the sstream header.

The examples should compare whole maps, since a check on one key would miss a stray extra row. One covers padded, tight and indented rows, including a row whose second cell is blank, which must still exist with an empty set. Another has digits, underscores and hyphens spread over the two cells, and asks FolderOf for data/v2/Table.h with a data row present, so that the nested row has to win.

A third example writes data once plainly and once with a trailing slash, and expects one row that holds the names of both. It also checks that FolderOf finds that row and that IsLogic calls it logic. The last example puts rows before the opening marker and after the closing one, with a heading and a separator between them, so that the wider expression is shown to pick up only the actual rule. None of these examples depends on the contents of the real note, so later changes to the table cannot break them.

@@ -5,7 +5,8 @@
  * .h and .cpp file and reads each #include line. Angle-bracket Qt headers must stay out of logic
  * folders, and quoted headers must come from the file's own folder or an allowed one. The second
  * test builds the transitive closure of the rules and rejects cycles, as well as logic folders
- * that may include ui or app.
+ * that may include ui or app. The remaining tests give ParseRules small tables of their own and
+ * check which rows and names it reads from them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,9 @@
 // directory when it is unset; every path the tests read is built from it.
 const fs::path kSource =
     fs::path(std::getenv("DORVA_TEST_SOURCE_DIR") ? std::getenv("DORVA_TEST_SOURCE_DIR") : ".");
+
+// The table has at least this many rows; fewer means that it was not found or not read.
+constexpr unsigned kFewestRows = 10;
 
 // The folder of the table that a path under src/ belongs to: the longest row that is a prefix.
 std::string FolderOf(const std::string& path, const Rules& rules) {
@@ -48,14 +53,17 @@
     return folder != "ui" && folder.find('/') == std::string::npos;
 }
 
-// The rows between the two markers of the note: "| `folder` | `a`, `b` |".
-Rules ReadRules() {
-    std::ifstream note(kSource / "docs" / "architecture.md");
+// The rows between the two markers of the note: "| `folder` | `a`, `b` |". The cells may be padded
+// with any number of blanks, or with none.
+Rules ParseRules(std::istream& note) {
     Rules rules;
+    // A backquoted folder: parts joined by single slashes. A slash at the end is accepted but stays
+    // out of the capture, because FolderOf and IsLogic expect names without it.
+    const std::string folder = "`([a-z0-9_-]+(?:/[a-z0-9_-]+)*)/?`";
     // row captures the folder in the first cell and the rest of the line; name then pulls each
     // backquoted folder out of that rest, so "| `data` | `shell`, `voice` |" gives data -> {shell,
     // voice}.
-    const std::regex row(R"(^\| `([a-z/]+)` \|(.*)\|\s*$)"), name("`([a-z/]+)`");
+    const std::regex row(R"(^\s*\|\s*)" + folder + R"(\s*\|(.*)\|\s*$)"), name(folder);
     bool inside = false;
     for (std::string line; std::getline(note, line);) {
         // Only rows between the opening and closing markers count, so other tables in the note are
@@ -77,11 +85,23 @@
     return rules;
 }
 
+// The rules of the real note; empty when the note cannot be opened.
+Rules ReadRules() {
+    std::ifstream note(kSource / "docs" / "architecture.md");
+    return ParseRules(note);
+}
+
+// The rules of a small table for the tests of ParseRules; the markers are put around its rows.
+Rules RulesOf(const std::string& rows) {
+    std::istringstream note("<!-- include rules -->\n" + rows + "<!-- end of include rules -->\n");
+    return ParseRules(note);
+}
+
 TEST(IncludeRules, EveryFileIncludesOnlyWhatItsFolderMay) {
     const auto rules = ReadRules();
     // Without this check, a missing or shrunken table would show up as one failure per file; here
     // the test stops with a single clear message.
-    ASSERT_GE(rules.size(), 10u) << "the note's table of include rules was not found";
+    ASSERT_GE(rules.size(), kFewestRows) << "the note's table of include rules was not found";
     // Group 1 is the opening bracket, which tells system headers (<) from project headers (");
     // group 2 is the header path. Leading blanks and blanks after # are accepted.
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -129,6 +149,8 @@
 
 TEST(IncludeRules, NoTwoFoldersIncludeEachOther) {
     const Rules rules = ReadRules();
+    // An empty table has no circles, so without this check a missing note would pass.
+    ASSERT_GE(rules.size(), kFewestRows) << "the note's table of include rules was not found";
     Rules reached = rules; // grows into the folders each folder includes, directly or through others
     // Each folder is used once as an intermediate: any folder that reaches it also gains
     // everything it reaches so far. Taking every folder in turn gives the full transitive closure,
@@ -154,4 +176,58 @@
     }
 }
 
+TEST(IncludeRules, ReadsRowsWithAnyPadding) {
+    const Rules rules = RulesOf("| `data`     | `shell`, `voice` |\n"
+                                "|`shell`|`voice`|\n"
+                                "  | `voice` |                  |\n");
+    // The blank second cell still gives voice a row, with nothing allowed.
+    const Rules expected = {
+        {"data", {"shell", "voice"}},
+        {"shell", {"voice"}},
+        {"voice", {}},
+    };
+    EXPECT_EQ(rules, expected);
+}
+
+TEST(IncludeRules, ReadsNamesWithDigitsUnderscoresAndHyphens) {
+    const Rules rules = RulesOf("| `data` | `shell` |\n"
+                                "| `data/v2` | `voice_io`, `text-tools`, `shell` |\n"
+                                "| `voice_io` | |\n");
+    const Rules expected = {
+        {"data", {"shell"}},
+        {"data/v2", {"shell", "text-tools", "voice_io"}},
+        {"voice_io", {}},
+    };
+    EXPECT_EQ(rules, expected);
+    // If the nested row were lost, its files would be judged by the rules of data.
+    EXPECT_EQ(FolderOf("data/v2/Table.h", rules), "data/v2");
+}
+
+TEST(IncludeRules, ReadsNamesWithATrailingSlash) {
+    // Both spellings name the same folder, so their lists end up in one row.
+    const Rules rules = RulesOf("| `data` | `shell` |\n"
+                                "| `data/` | `voice/` |\n"
+                                "| `data/gui/` | `data/` |\n");
+    const Rules expected = {
+        {"data", {"shell", "voice"}},
+        {"data/gui", {"data"}},
+    };
+    EXPECT_EQ(rules, expected);
+    EXPECT_EQ(FolderOf("data/Store.h", rules), "data");
+    EXPECT_TRUE(IsLogic(FolderOf("data/Store.h", rules)));
+    EXPECT_FALSE(IsLogic(FolderOf("data/gui/View.h", rules)));
+}
+
+TEST(IncludeRules, ReadsOnlyTheRulesBetweenTheMarkers) {
+    std::istringstream note("| `before` | `data` |\n"
+                            "<!-- include rules -->\n"
+                            "| Folder | May include |\n"
+                            "|--------|-------------|\n"
+                            "| `data` | `shell`     |\n"
+                            "<!-- end of include rules -->\n"
+                            "| `after` | `data` |\n");
+    const Rules expected = {{"data", {"shell"}}};
+    EXPECT_EQ(ParseRules(note), expected);
+}
+
 } // namespace
